The sale row tests say nothing about returns. `SaleEntity` reads `refunded_amount` and `fsm_state` from a row and `toMap` leaves both out, so that saving a sale again cannot undo a return, yet the sample sale carries no refund and no check looks at one. A mistake in either direction could lose a customer's refund unnoticed. The tests should pin down that the three refund states and their amounts are read without disturbing the sale's own status and total, that a refund held by a sale is not written, and that rewriting an outdated sale keeps the stored refund.

The refund is the one part of `SaleEntity` that travels in a single direction. The struct documents `refundedAmount` and `refundState` as read only: `fromMap` takes them from the `refunded_amount` and `fsm_state` columns, while `toMap` leaves them out because the refund writes them in its own transaction. The present tests describe the items and the minor-unit columns carefully, but they do not mention this rule.

The gap starts in `sampleSale`. Its initializer ends at `createdBy`, so `refundedAmount` keeps its default of 0.0 and `refundState` stays empty. A sample in that state cannot show a loss, because a refund that is dropped and a refund that was never there look the same. The item in the sample exists for exactly this reason, and the refund deserves the same treatment.

The key check in the `toMap` test is stricter than it looks, because it compares the whole list of keys. If `toMap` always wrote `refunded_amount`, that check would already fail. However, if `toMap` wrote the column only when the amount differs from zero, the present sample would hide it: with 0.0 the list of keys is still the expected one. Once the sample holds 0.5 and "partially_refunded", the same comparison covers that case too, so I need no new assertion there, only a comment saying what the list now proves.

The reading side is wide open. The round trip starts from `toMap`, whose result has neither refund column, so `fromMap` is not given one. If `fromMap` ignored `refunded_amount` altogether, or looked for the state under a wrong key, a refunded sale would read as 0.0 with an empty state and the round trip would still pass. I therefore need a row that really contains the two columns.

Such a row cannot come from `toMap` alone, so I build it in a small helper, `refundedRow`, which takes the sample's row and sets the two columns on it. This resembles what the table holds after a return: the columns of the sale, plus two that another writer filled in. The alternative is to spell out a complete literal row, but that would repeat the column list that the `toMap` test already fixes, and it would have to be kept in step by hand.

The struct names three refund states, "completed", "partially_refunded" and "refunded", and I go through all of them with an amount that suits each: 0.0, 0.5 and 1.005, the last being the sample's full total. For the second case, `fromMap` should give `refundedAmount` 0.5 and `refundState` "partially_refunded". The values pass from `Json` to the struct without any text in between, so exact comparison of the reals is right here, as it is for the other amounts. A `SCOPED_TRACE` with the state tells a reader which case failed.

Two neighbouring fields are easy to confuse with the refund. The sale has its own `status`, which is "partial" in the sample and concerns the sale, whereas `fsm_state` concerns the return, and "completed" is a possible value of both. The same loop therefore checks that `status` is still the sample's and that `totalAmount` is still 1.005, which means the refund is reported beside the total and not subtracted from it.

The rule exists for the sake of a stale copy, so I want a test that tells that story directly. A sale is read, a return is booked on its row, and then the older copy is saved with a new status. The copy has `refundedAmount` 0.0 and an empty `refundState`, and the row has 0.5 and "partially_refunded". After the save, the row must have the new status and the old refund. If `toMap` wrote the two columns, the 0.0 would overwrite the 0.5 and the return would vanish.

To imitate the save without a database, I use the `update` member of `Json`, which replaces the keys present in its argument and leaves the others alone. That matches an SQL update that sets the columns `toMap` names. How the repository actually writes the row is its own affair and still has to be checked in its own tests. If it replaced the whole row instead, this record test could not notice, so the comment claims no more than an update of those columns.

The round trip also needs a word about the refund now that the sample has one. The sale going in holds 0.5 and a state, and the sale coming back must hold 0.0 and an empty text, because the row has neither column. That pins the documented result for a row without a refund, and it shows that `fromMap` accepts such a row. The test's name currently says that items are the exception, which would become incomplete, so I rename it to cover the refund as well.

Some inputs I leave alone on purpose. A null in `refunded_amount`, or an amount stored as an integer, may well be tolerated by `fromMap`, but neither the struct's comments nor the present checks promise it, so a test would be asserting a guess. I keep to what is documented: both columns present with ordinary values, or both absent.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file and the one above `sampleSale` both summarise what is covered, so both need to mention the refund. The new initializers have to follow `createdBy`, since designated initializers must keep the declaration order of the struct, where `refundedAmount` and `refundState` come last.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sale is written to a row and read back, with one sample record behind the tests.
  * The real amounts are the source of truth: toMap works out the minor-unit columns from them each
- * time, and fromMap does not read those columns. Items stay outside the row, and the form of the
- * creation time depends on whether it is local or UTC.
+ * time, and fromMap does not read those columns. Items stay outside the row. The refund goes one
+ * way: fromMap reads it and toMap leaves it out, so writing a sale again cannot undo a return. The
+ * form of the creation time depends on whether it is local or UTC.
  */
 #include "domain/models/sale_entity.h"
 
@@ -16,8 +17,8 @@
 
 using test::keysOf;
 
-// Holds one item so that its loss in a round trip can be seen, and a local creation time with 40
-// milliseconds to show the zero padding.
+// Holds one item and a refund so that their loss in a round trip can be seen, and a local creation
+// time with 40 milliseconds to show the zero padding.
 SaleEntity sampleSale()
 {
     return SaleEntity {
@@ -34,12 +35,17 @@
         .idempotencyKey = QStringLiteral("key-1"),
         .isSynced = 1,
         .createdBy = std::nullopt,
+        // Unlike the defaults, 0.0 and empty, these give toMap something to leave out.
+        .refundedAmount = 0.5,
+        .refundState = QStringLiteral("partially_refunded"),
     };
 }
 
 TEST(SaleEntity, ToMapWritesTheColumnsInOrderWithKurusDerivedFromLira)
 {
     const Json map = sampleSale().toMap();
+    // The sample carries a refund, yet neither refunded_amount nor fsm_state is among the keys: the
+    // refund writes those two columns itself.
     EXPECT_EQ(keysOf(map),
               (std::vector<std::string> { "id",
                                           "customer_id",
@@ -67,7 +73,7 @@
     EXPECT_EQ(map["is_synced"], 1);
 }
 
-TEST(SaleEntity, RowRoundTripsExceptItemsWhichAreNoColumn)
+TEST(SaleEntity, RowRoundTripsExceptItemsAndTheRefundWhichToMapLeavesOut)
 {
     const SaleEntity sale = sampleSale();
     // The Json goes straight from toMap to fromMap with no text in between, so the reals can be
@@ -88,12 +94,62 @@
     EXPECT_EQ(back.isSynced, sale.isSynced);
     EXPECT_EQ(back.createdBy, sale.createdBy);
     EXPECT_TRUE(back.items.isEmpty());
+    // The row has no refund columns, so the sale reads as one without a return.
+    EXPECT_EQ(back.refundedAmount, 0.0);
+    EXPECT_TRUE(back.refundState.isEmpty());
     // Read from a row, the kuruş columns are ignored: the lira amount is what counts.
     Json row = sale.toMap();
     // Contradicts the stored total of 1.005 on purpose. Writing the record again gives 100, worked
     // out from that total.
     row["total_amount_minor"] = 999999;
     EXPECT_EQ(SaleEntity::fromMap(row).toMap()["total_amount_minor"], 100);
+}
+
+// The sample's row after a return: the two refund columns stand beside the ones toMap writes.
+Json refundedRow(double amount, const char *state)
+{
+    Json row = sampleSale().toMap();
+    row["refunded_amount"] = amount;
+    row["fsm_state"] = state;
+    return row;
+}
+
+TEST(SaleEntity, FromMapReadsTheRefundBesideTheStatusAndTotal)
+{
+    const struct
+    {
+        double amount;
+        const char *state;
+    } cases[] = {
+        { 0.0, "completed" },
+        { 0.5, "partially_refunded" },
+        { 1.005, "refunded" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        const SaleEntity sale = SaleEntity::fromMap(refundedRow(c.amount, c.state));
+        EXPECT_EQ(sale.refundedAmount, c.amount);
+        EXPECT_EQ(sale.refundState, QString::fromUtf8(c.state));
+        // The sale's own status is another column, and the total is not reduced by the refund.
+        EXPECT_EQ(sale.status, sampleSale().status);
+        EXPECT_EQ(sale.totalAmount, sampleSale().totalAmount);
+    }
+}
+
+TEST(SaleEntity, WritingAStaleSaleAgainKeepsTheRefundInTheRow)
+{
+    // Stands for a sale read before the return: it knows of no refund.
+    SaleEntity stale = sampleSale();
+    stale.refundedAmount = 0.0;
+    stale.refundState = QString();
+    stale.status = QStringLiteral("completed");
+    Json row = refundedRow(0.5, "partially_refunded");
+    // Replaces the columns toMap names and leaves the others, as an SQL UPDATE of them does.
+    row.update(stale.toMap());
+    const SaleEntity back = SaleEntity::fromMap(row);
+    EXPECT_EQ(back.status, stale.status);
+    EXPECT_EQ(back.refundedAmount, 0.5);
+    EXPECT_EQ(back.refundState, QString::fromUtf8("partially_refunded"));
 }
 
 TEST(SaleEntity, AUtcTimeIsWrittenWithZ)
